When the gateway turns away a DNS query on UDP port 53, the client gets no reply. This happens when the divert action is "block", when the dispatcher blocks the flow, and when the hub has no output for it. The client's resolver then waits for its own timeout before the lookup fails.

A standard query with one well-formed question should get an immediate DNS reply: REFUSED when it is blocked, SERVFAIL when no output can be had. EDNS clients should get a reply they accept. Still create no session in these cases, and leave other ports silent.

The UDP intake has three places where it decides against carrying a flow, and all three are silent towards the client. In `udpAccept`, an action of "block" leads to `udp_remove(flow)`, `pbuf_free(p)` and a return. In `udpDispatch`, the `OUTBOUND_BLOCK` flag leads to `return false`. In `listenerUdpCreateSessionFunc`, an empty `output` leads to `transport->close()`, an error line and `return false`. None of these paths sends a datagram back.

For most UDP protocols silence is a fair answer, because the gateway doesn't know the protocol and cannot speak for the server. DNS on port 53 is different. The client is a resolver that is waiting for one specific reply, and DNS has response codes for exactly these two outcomes: REFUSED says that policy forbids the query, and SERVFAIL says that the server could not process it. Without either, the resolver waits for its timeout and probably repeats the question, and each repetition reaches the listener and is judged again.

The gateway can send such a reply easily. When "block" is decided, `flow` is a PCB that is bound to the address the client asked and connected to the client, so `udp_send` on it produces a datagram from the right server to the right port. The only requirement is order: the reply has to leave before `udp_remove`.

The two later places cannot use the bare PCB, because the `LwipUdp` transport owns it by then. The session layer already has a call for sending data to the client as coming from a given endpoint, `InputTransportBase::sendMsg`, so I use that with the destination record. I take the transport as an `InputTransportBase&`, which is the same view that `FlowSession` gets. That call needs a `BufferPtr`, and `datagramToBuffer` already makes one from a pbuf, so one builder that returns a pbuf serves both senders.

I considered making the decision in `udpAccept` from the boolean that `udpDispatch` returns, so that only one place would send. The value false covers both a dispatcher block and a missing output, and those need different codes. In the second case the transport is also closed already when the caller sees the result. Answering where each decision is made avoids both problems.

For a block I choose REFUSED over NXDOMAIN. NXDOMAIN would claim that the name doesn't exist, which the gateway doesn't know, and a client may remember that claim. REFUSED is what actually happened. A resolver with a second server may try it next, but that question arrives here as well and is refused just as quickly if the same rule applies.

The reply is built from the query itself. Its header and question are copied, so the ID and the question match what the resolver sent. In the flags I set the response bit, keep recursion desired and checking disabled, and write the response code. The answer, authority and additional counts become zero. For a query for ads.example with ID 0x1234, flags 01 00 and no additional record, the message is 29 bytes: a 12-byte header, a 13-byte name, and 4 bytes of type and class. If the action is "block", the present code sends nothing for it. The new code sends 29 bytes that start with 12 34 81 05 00 01, followed by six zero bytes and the same question.

Many resolvers add an EDNS OPT record to their queries, and some treat an error reply without one as a sign that the server lacks EDNS. They then ask again without it, which would bring back part of the delay. So when the first record after the question is an OPT record, the reply carries its 11 fixed bytes too. The client's payload size and the DNSSEC OK bit stay, while the extended code, the version, the remaining flag bits and the option length are zeroed. Take the same query with a bare OPT record, 40 bytes in all, for which `onDataMessage` gives no output. Today the transport is closed in silence. With the change, a 40-byte reply with flags 81 02 and an additional count of 1 goes out before the close.

The bytes come from a client, so the builder must check what it reads. It accepts only a message of at least 12 bytes with the response bit clear, opcode 0 and a question count of exactly 1. The label walk rejects any length byte above 63, which also excludes compression pointers. The name may take at most 255 bytes, and the type and class must lie inside the datagram. Anything else gives no reply and is dropped as it is now. Refusing messages that are already responses also means that two speakers on port 53 cannot bounce errors between each other.

These limits bound the reply as well: 12 bytes of header, 255 of name, 4 of type and class, and 11 of OPT make 282 bytes at most. That fits the `u16_t` length that `pbuf_alloc` takes, and the reply is never longer than the query it answers.

Ownership needs some care, because `datagramToBuffer` and the transport may throw. The reply pbuf therefore sits in a small `std::unique_ptr` with `pbuf_free` as its deleter. In the "block" branch the answer goes out while `flow` is still non-null, so an exception there reaches the existing handler, which removes the PCB, and the code after it then frees the incoming pbuf. A reply that cannot be allocated or sent only costs an error line, and the flow is still dropped.

I leave the exception handler itself silent. By the time it runs, the session may already exist and the first datagram may already have gone out, so a SERVFAIL could contradict a real answer that is on its way. Blocked flows to other ports also stay silent: the branch in `udpAccept` checks `destinationPort`, and the transport variant checks the port of the destination record.

One thing still has to be checked outside these lines: that `LwipUdp` sends before a session is bound to it. It probably does, since it holds the PCB from construction. The transport also gets a callback to `checkDnsData`, which probably inspects replies on their way to the client. A message without answer records should give it nothing to learn.

Tests should pin each refusal separately. A blocked query should give exactly one datagram from the queried address and port, with the same ID and question and code 5, and leave no session behind; a dispatcher block should look the same to the client. A hub that returns no output should give code 2. Further cases should cover a query with an OPT record, a name with a compression pointer, a truncated question, two questions, a message with the response bit set, and a blocked flow to another port. The last five must produce no datagram.

@@ -1,9 +1,15 @@
 // UDP flow intake: the first datagram of every flow reaches the listener; the flow gets a PCB of
 // its own (bound to the destination, connected to the client), its divert action (share mode,
 // the DNS check for port 53, the divert policy or the dispatcher) and a session whose output the
-// hub provides. Later datagrams go straight to the flow's PCB.
+// hub provides. Later datagrams go straight to the flow's PCB. A DNS query that is blocked or for
+// which there is no output gets a DNS error reply, so that its resolver need not time out.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
-
+#include <memory>
+
+#include "client/EndPointAdapter.h"
 #include "client/IntermediaryBase.h"
 #include "common/ClientConfigure.h"
 #include "common/FarloLog.h"
@@ -12,10 +18,13 @@
 #include "lwip/LwipManager.h"
 #include "lwip/LwipUdp.h"
 #include "lwip/PbufBuffer.h"
+#include "lwip/pbuf.h"
+#include "lwip/udp.h"
 #include "protocol/ProtocolFilter.h"
 #include "protocol/RulerDivert.h"
 #include "rpc/FlowDispatch.h"
 #include "session/FlowSession.h"
+#include "session/InputTransportBase.h"
 
 namespace kvproxy {
 
@@ -30,6 +39,32 @@
 constexpr uint8_t kProtocolUdp = 17;
 constexpr uint16_t kDnsPort = 53;
 
+// The parts of a DNS message that an error reply reads or writes. Numbers on the wire are
+// big-endian.
+constexpr size_t kDnsWireHeaderSize = 12;
+constexpr size_t kDnsWireFlagsOffset = 2;
+constexpr size_t kDnsWireQuestionCountOffset = 4;
+constexpr size_t kDnsWireRecordCountsOffset = 6; // answer, authority, additional: two bytes each
+constexpr size_t kDnsWireMaxNameSize = 255;      // with the length bytes and the final zero
+constexpr size_t kDnsWireMaxLabelSize = 63;
+constexpr size_t kDnsWireTypeAndClassSize = 4;
+constexpr size_t kDnsWireOptSize = 11; // an OPT record without its options
+constexpr uint16_t kDnsWireTypeOpt = 41;
+// First flags byte.
+constexpr uint8_t kDnsWireResponseBit = 0x80;
+constexpr uint8_t kDnsWireOpcodeBits = 0x78;
+constexpr uint8_t kDnsWireRecursionDesiredBit = 0x01;
+// Second flags byte.
+constexpr uint8_t kDnsWireCheckingDisabledBit = 0x10;
+// First flags byte of an OPT record.
+constexpr uint8_t kDnsWireDnssecOkBit = 0x80;
+
+// Why a DNS query is not carried; the values are the response codes of the reply.
+enum class DnsFailure : uint8_t {
+    ServerFailure = 2, // no output could be had
+    Refused = 5,       // the divert policy or the dispatcher blocks it
+};
+
 // Without the port filter, m_natOpen opens every flow. With it, one matching side is enough: if
 // only source port 5000 is listed, 5000 to 27015 is open and 5001 to 27015 is not.
 bool natOpenFor(uint16_t sourcePort, uint16_t destinationPort)
@@ -42,6 +77,116 @@
         return true;
     }
     return config->m_natOpenSrcPorts.count(sourcePort) != 0 || config->m_natOpenDstPorts.count(destinationPort) != 0;
+}
+
+struct ReplyPbufRelease {
+    void operator()(struct pbuf* p) const { pbuf_free(p); }
+};
+using ReplyPbuf = std::unique_ptr<struct pbuf, ReplyPbufRelease>;
+
+uint16_t dnsWireNumber(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The offset behind the question of a standard query with exactly one question, 0 for any other
+// message. Responses are among the others, so an error is never answered with an error.
+size_t dnsWireQuestionEnd(const uint8_t* bytes, size_t length)
+{
+    if (length < kDnsWireHeaderSize ||
+        (bytes[kDnsWireFlagsOffset] & (kDnsWireResponseBit | kDnsWireOpcodeBits)) != 0 ||
+        dnsWireNumber(bytes + kDnsWireQuestionCountOffset) != 1) {
+        return 0;
+    }
+    size_t offset = kDnsWireHeaderSize;
+    while (offset < length && bytes[offset] != 0) {
+        // Compression pointers are above the limit too; a question has nothing to point at.
+        if (bytes[offset] > kDnsWireMaxLabelSize) {
+            return 0;
+        }
+        offset += 1 + static_cast<size_t>(bytes[offset]);
+    }
+    const size_t nameSize = offset + 1 - kDnsWireHeaderSize;
+    const size_t end = offset + 1 + kDnsWireTypeAndClassSize;
+    return nameSize <= kDnsWireMaxNameSize && end <= length ? end : 0;
+}
+
+// Whether an EDNS OPT record directly follows the question that ends at `end`.
+bool dnsWireHasOpt(const uint8_t* bytes, size_t length, size_t end)
+{
+    const uint8_t* counts = bytes + kDnsWireRecordCountsOffset;
+    if (dnsWireNumber(counts) != 0 || dnsWireNumber(counts + 2) != 0 || dnsWireNumber(counts + 4) == 0) {
+        return false;
+    }
+    return length - end >= kDnsWireOptSize && bytes[end] == 0 && dnsWireNumber(bytes + end + 1) == kDnsWireTypeOpt;
+}
+
+// The error reply to `query`: its header and question, and its OPT record without the options,
+// because some resolvers ask again when an error comes back without one. Empty when the datagram
+// is no query that can be answered.
+ReplyPbuf dnsFailureReply(const BufferPtr& query, DnsFailure failure)
+{
+    if (!query || query->empty()) {
+        return nullptr;
+    }
+    const uint8_t* bytes = query->data();
+    const size_t length = query->size();
+    const size_t end = dnsWireQuestionEnd(bytes, length);
+    if (end == 0) {
+        return nullptr;
+    }
+    const bool withOpt = dnsWireHasOpt(bytes, length, end);
+    const size_t size = withOpt ? end + kDnsWireOptSize : end;
+    // PBUF_RAM gives one contiguous piece.
+    ReplyPbuf reply(pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(size), PBUF_RAM));
+    if (!reply) {
+        KV_LOG_ERROR("allocate dns error reply failed");
+        return nullptr;
+    }
+    uint8_t* out = static_cast<uint8_t*>(reply->payload);
+    std::memcpy(out, bytes, size);
+    out[kDnsWireFlagsOffset] =
+        static_cast<uint8_t>(kDnsWireResponseBit | (bytes[kDnsWireFlagsOffset] & kDnsWireRecursionDesiredBit));
+    out[kDnsWireFlagsOffset + 1] = static_cast<uint8_t>(
+        (bytes[kDnsWireFlagsOffset + 1] & kDnsWireCheckingDisabledBit) | static_cast<uint8_t>(failure));
+    std::memset(out + kDnsWireRecordCountsOffset, 0, kDnsWireHeaderSize - kDnsWireRecordCountsOffset);
+    if (withOpt) {
+        out[kDnsWireHeaderSize - 1] = 1; // one additional record
+        // Behind name, type and payload size: extended code, version, two flags bytes and the
+        // length of the options.
+        uint8_t* extended = out + end + 5;
+        const uint8_t dnssecOk = static_cast<uint8_t>(extended[2] & kDnsWireDnssecOkBit);
+        std::memset(extended, 0, kDnsWireOptSize - 5);
+        extended[2] = dnssecOk;
+    }
+    return reply;
+}
+
+// Answers on a flow's PCB that no transport owns yet. The PCB stays the caller's.
+void answerDnsFailure(struct udp_pcb* flow, const BufferPtr& query, DnsFailure failure)
+{
+    ReplyPbuf reply = dnsFailureReply(query, failure);
+    if (reply && udp_send(flow, reply.get()) != ERR_OK) {
+        KV_LOG_ERROR("send dns error reply failed, code:%d", static_cast<int>(failure));
+    }
+}
+
+// Answers through the transport that owns the PCB, as coming from `server`. Does nothing for a
+// flow to another port than 53.
+void answerDnsFailure(InputTransportBase& client, const std::shared_ptr<EndPointAdapter>& server,
+                      const BufferPtr& query, DnsFailure failure)
+{
+    if (server->port() != kDnsPort) {
+        return;
+    }
+    ReplyPbuf reply = dnsFailureReply(query, failure);
+    if (!reply) {
+        return;
+    }
+    BufferPtr message = datagramToBuffer(reply.get());
+    if (!message || client.sendMsg(message, server) == 0) {
+        KV_LOG_ERROR("send dns error reply failed, code:%d", static_cast<int>(failure));
+    }
 }
 
 } // namespace
@@ -124,6 +269,10 @@
         // No session remembers the block. With the PCB gone, the flow's next datagram reaches the
         // listener again and is judged afresh.
         if (action == "block") {
+            // Sent while the PCB still exists: it has the server's address and the client's.
+            if (destinationPort == kDnsPort) {
+                answerDnsFailure(flow, buffer, DnsFailure::Refused);
+            }
             udp_remove(flow);
             pbuf_free(p);
             return;
@@ -158,7 +307,8 @@
 }
 
 // A ruler match goes first and skips the dispatcher altogether. The result is false when the
-// dispatcher blocks the flow or no output can be had.
+// dispatcher blocks the flow or no output can be had; a DNS query has been answered with an error
+// by then, where it can be.
 bool LwipManager::udpDispatch(const std::shared_ptr<LwipUdp>& transport, const EndPoint& source,
                               const EndPoint& destination, const BufferPtr& buffer)
 {
@@ -174,6 +324,7 @@
     // type its record already has.
     if (auto outbound = dispatchDatagramFlow(kLines, source, destination, buffer)) {
         if (outbound->flags & dispatcher::OUTBOUND_BLOCK) {
+            answerDnsFailure(*transport, destination, buffer, DnsFailure::Refused);
             return false;
         }
         if (outbound->flags & dispatcher::OUTBOUND_DEEP_CHECK) {
@@ -213,6 +364,8 @@
     std::shared_ptr<OutputTransportBase> output =
         m_intermediary ? m_intermediary->onDataMessage(remote, local, m_gameId) : nullptr;
     if (!output) {
+        // Before the close, which ends the way back to the client.
+        answerDnsFailure(*transport, destination, buffer, DnsFailure::ServerFailure);
         transport->close();
         KV_LOG_ERROR("[listenerUdpCreateSessionFunc]: create udp transporter failed.");
         return false;
